The deep pixel loop shares out its work by whole rows. A rectangle with a single row therefore runs on one thread, however long the row is, and a rectangle with a few long rows keeps at most as many threads busy as it has rows. At deep zoom one pixel can take many iterations, so such strips are slow while the other threads sit idle. Rectangles of few, long rows should also make use of the threads of the current task arena. The counts and their order must stay exactly as they are on any number of threads.

`PerturbedCounts` runs a `tbb::parallel_for` over a `tbb::blocked_range<size_t>` that covers only the row indices. Each task then walks all columns from 0 to `width` for the rows it was given. The smallest unit of work is therefore one complete row, and no partitioner can cut it further. This is fine for a rectangle with many more rows than threads, but a flat rectangle leaves threads without work.

Take a rectangle of 1 row and 4096 columns. The present range is `[0, 1)`, which is not divisible, so a single task computes all 4096 pixels on one thread. With 3 rows of 4096 pixels there are at most three tasks, even in an arena of sixteen threads. This matters because the program does ask `DeepCounts` for single rows, and because each pixel may run up to `maxCount` iterations, so even one row can be a lot of work.

The pixels do not depend on each other. Each count comes from `PerturbedCount` with the orbit, one column offset, one row offset and `maxCount`, and it goes to its own element at `y * width + x`. Nothing in the computation ties a row to one thread, so the columns can be divided as well. TBB already has the right tool in `blocked_range2d`, which carries a row range and a column range and splits whichever is larger relative to its grain size.

I considered flattening the rectangle into one range over `width * height` indices. That would also spread a single row, but each task would have to turn flat indices back into x and y and handle partial rows at both ends. Choosing between a row loop and a column loop by the shape of the rectangle would duplicate the scheduling code, and a few long rows would still fit neither case well. The two-dimensional range covers every shape with one call.

The grain sizes decide which direction is cut first. I keep 1 for the rows and use 16 for the columns, because sixteen `int32_t` counts fill a 64-byte cache line, and cutting rows much finer would have threads write to the same line more often. With these values a tile is cut across its columns only when it is more than 16 times as wide as it is tall. The row of 4096 pixels is first cut into two halves of 2048, and the range can be divided down to pieces of 16, although the default partitioner normally stops earlier. A 32 by 32 rectangle is cut by rows first, as it is today.

Small and empty rectangles need no special handling. A row of 16 or fewer pixels is not divisible and remains one task, which is sensible for so little work. If the width or the height is 0, the two-dimensional range is empty, the body never runs and `counts` is returned with no elements, as now. The grain is not a promise about alignment: a tile may begin in the middle of a cache line, which costs a little speed but cannot affect a count.

The thread sanitizer annotations keep their places. The caller still calls `HandOver(&counts)` before the loop, each task calls `TakeOver(&counts)` at its start and `HandOver(&done)` at its end, and the caller finishes with `TakeOver(&done)`. Two tasks may now write to different elements of the same row, but never to the same element, so there is no data race. I move the nested loops into a helper, `CountTile`, so that the lambda contains only these annotations and one call.

The existing tests already compare the counts from a one-thread arena with those from a three-thread arena, and that comparison should still hold exactly. A useful addition would be a rectangle of one row and several hundred columns, counted in both arenas and compared with the same row taken from a taller rectangle. That would catch a wrong index in the tiles. I would not assert how many tiles run or which threads take them, since the scheduler decides that.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 
 #include "render/hand_over.h"
@@ -14,6 +14,24 @@
 int64_t BitsAbovePixel(const BigFloat& value, const BigFloat& pixel) {
     if (!value.IsRegular()) return 0;
     return std::max<int64_t>(0, value.Exponent() - pixel.Exponent());
+}
+
+// A piece of a row is cut further only while it has more pixels than this: the counts that
+// fill a cache line of 64 bytes. With rows cut down to single ones, a tile is cut across its
+// columns only when it is more than this many times as wide as it is tall.
+constexpr size_t kColumnGrain = 16;
+
+// Computes the counts of a tile's pixels, each put in its place among the whole rectangle's.
+template <typename Real>
+void CountTile(const ReferenceOrbit& orbit, const PixelOffsets<Real>& offsets, int32_t maxCount,
+               const tbb::blocked_range2d<size_t>& tile, std::vector<int32_t>* counts) {
+    const size_t width = offsets.columns.size();
+    for (size_t y = tile.rows().begin(); y < tile.rows().end(); ++y) {
+        int32_t* const row = counts->data() + y * width;
+        for (size_t x = tile.cols().begin(); x < tile.cols().end(); ++x) {
+            row[x] = PerturbedCount(orbit, offsets.columns[x], offsets.rows[y], maxCount);
+        }
+    }
 }
 
 }  // namespace
@@ -61,15 +79,12 @@
     std::vector<int32_t> counts(width * offsets.rows.size());
     const char done = 0;  // where the tasks hand their counts back
     HandOver(&counts);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, offsets.rows.size()),
-                      [&](const tbb::blocked_range<size_t>& rows) {
+    // Tiles rather than whole rows: a single long row is spread over the threads too.
+    tbb::parallel_for(tbb::blocked_range2d<size_t>(0, offsets.rows.size(), 1,
+                                                   0, width, kColumnGrain),
+                      [&](const tbb::blocked_range2d<size_t>& tile) {
                           TakeOver(&counts);
-                          for (size_t y = rows.begin(); y < rows.end(); ++y) {
-                              for (size_t x = 0; x < width; ++x) {
-                                  counts[y * width + x] = PerturbedCount(
-                                      orbit, offsets.columns[x], offsets.rows[y], maxCount);
-                              }
-                          }
+                          CountTile(orbit, offsets, maxCount, tile, &counts);
                           HandOver(&done);
                       });
     TakeOver(&done);
